Settling an interrupted install repeats itself. The code that finishes a committed entry and the code that undoes an uncommitted one both carry the same staged-copy cleanup. The steps "check the path, note the message, remove it, fail with that message" are written out again for nearly every removal. Both functions also take three files of the same type in a row plus a string they fill in, so swapped arguments would compile unnoticed. Please simplify this so that the removal rule and the staged cleanup each live in one place. Recovery must behave exactly as today: same order, same failure messages, same syncing.

Recovery settles each journal entry in one of two ways. finishEntry handles a committed entry: it puts the new bundle at the target if nothing is there, then removes the backup and the staged copy. undoEntry handles an uncommitted one: it moves the backup home, or removes a bundle that the transaction added, and then also removes the staged copy. settleEntry picks one of them and afterwards syncs the parent folder if anything changed.

The repetition is in the removals. Four times the code tests that a path is occupied, stores a sentence in change, and calls require on removeTree with that same sentence. Two of those four are the staged cleanup with "Cannot clean staged update.", identical in both functions and last in both. A fifth removal, of the interrupted replacement at the target, has the same shape but does not record its message.

The recording matters more than it looks. settleEntry uses change both as the signal that a sync is needed and as the text of the failure if that sync fails. A future removal that forgets to set change would skip the sync without any warning, and the journal could then be deleted before the removal is on stable storage. A rule like that should be written once, not remembered at each removal.

The signatures are the second awkward part. Both functions take target, backup and staged as three consecutive juce::File references, followed by a juce::String that they fill in. Exchanging backup and staged at a call would compile and would do the wrong thing to somebody's plug-in. The three paths and the message always travel together, so I group them in a small struct, EntryPaths, and give it a remove member that does the test, the recording and the removal.

A free helper taking a path, a message and the change string would also remove the repeated blocks. It would leave the five-parameter signatures as they are, though, and every removal would still have to pass change along by hand. Making the message a member of the struct lets remove record it without the caller's help. I keep the paths const inside the struct, because nothing should redirect them once they have been checked. The struct is filled in settleEntry only after safeAncestors has passed target, backup and staged, so those checks still come before anything is moved or deleted.

The staged cleanup then moves out of both functions into settleEntry, directly after the branch. In finishEntry it follows the backup removal today, and in undoEntry it follows the backup or new-install branch, so running it once after either function keeps the order. A failure thrown earlier still prevents it, because the exception leaves settleEntry before that line is reached.

Take a committed entry, not retired, whose target, backup and staged copy are all occupied. Today finishEntry skips the move, sets change to "Cannot remove completed update backup.", removes the backup, sets change to "Cannot clean staged update.", removes the staged copy and returns false. settleEntry then syncs the target's parent with the second sentence as its failure text. With the struct, remove does the backup step inside finishEntry and the staged step in settleEntry, and paths.change ends as "Cannot clean staged update." just the same. If the backup cannot be removed, both forms throw the backup sentence and leave the staged copy alone.

The uncommitted case with an occupied backup needs more care, because there the target removal does not set change today. Suppose the backup is named .qv-old-1234-Plug.vst3, the target holds the new bundle and no staged copy is left. Today the target is removed, the backup is moved, and change becomes "Could not move .qv-old-1234-Plug.vst3.". If I use remove for the target, change briefly holds "Cannot remove interrupted replacement." and is then overwritten by the same move sentence. If the move fails, it throws its own failure, and the intermediate value is never read. The result is therefore the same in each outcome.

The branch for a new install tests three things today: the entry did not exist before, the target is occupied, and the staged copy is gone. Since remove does nothing for an empty path, the condition can drop the target test. When the target is empty, the branch is now entered, but change stays empty and no removal is attempted, exactly as when the branch was skipped. The staged test has to stay: while the staged copy is still there, what sits at the target is not known to be this transaction's bundle.

The move in finishEntry deliberately stays outside the change mechanism. It syncs the parent folder itself, before any backup is deleted, and reports a failed sync with its own "Could not move" text. If the staged copy is missing and the backup takes its place, keptBackup is true, both later removals find nothing, and change stays empty, so there is no second sync. The comment on change has to say that it covers only what is still waiting to be synced, because calling it the last change made would be wrong for this move. The comments on finishEntry and undoEntry lose their sentence about the old parameter, and finishEntry's now explains its return value instead.

Nothing outside this code is affected. The struct and the functions are internal helpers, and callers reach them only through recoverUnlocked and recover, whose signatures and results do not change. The existing deletion-failure test already expects "Cannot remove completed update backup." from recover, which covers the shared removal on the committed side.

If I wanted more assurance, I would pin two cases, probably covered in part already. One is a staged copy that cannot be removed, once with a committed journal and once with an uncommitted one, both expecting "Cannot clean staged update." and a journal that survives. The other is an uncommitted entry with existed false and nothing at any of the three paths, which should settle without a failure.

@@ -24,65 +24,64 @@
         return juce::String::fromUTF8 (text, (int) bytes.getSize());
     }
 
+    // The paths one journal entry governs, and what was done to them.
+    struct EntryPaths
+    {
+        const juce::File target, backup, staged;
+
+        // The message of the last change still to be synced, "" for none.
+        juce::String change;
+
+        // Removes what is at one of the paths; an empty path is no change.
+        void remove (const juce::File& path, const juce::String& message)
+        {
+            if (! occupied (path))
+                return;
+
+            change = message;
+            require (removeTree (path), message);
+        }
+    };
+
     // A committed entry: the new bundle goes in place before any backup goes.
     // When neither the new bundle nor its staged copy is left (their moves
     // never reached the disk), the backup stays at the target: a plug-in
-    // rather than none. A retired bundle only loses its backup. change is the
-    // message of the last change made.
-    bool finishEntry (const juce::var& entry, const juce::File& target, const juce::File& backup, const juce::File& staged, juce::String& change)
+    // rather than none. A retired bundle only loses its backup. Returns true
+    // when the backup went to the target.
+    bool finishEntry (const juce::var& entry, EntryPaths& paths)
     {
         bool keptBackup = false;
 
-        if (! memberTruth (entry, "retire") && ! occupied (target) && (occupied (staged) || occupied (backup)))
-        {
-            keptBackup = ! occupied (staged);
-            const auto source = keptBackup ? backup : staged;
-            move (source, target);
+        if (! memberTruth (entry, "retire") && ! occupied (paths.target) && (occupied (paths.staged) || occupied (paths.backup)))
+        {
+            keptBackup = ! occupied (paths.staged);
+            const auto source = keptBackup ? paths.backup : paths.staged;
+            move (source, paths.target);
 
             // In place on disk before anything that could replace it is deleted.
-            require (syncPath (target.getParentDirectory()), "Could not move " + source.getFileName() + ".");
-        }
-
-        if (occupied (backup))
-        {
-            change = "Cannot remove completed update backup.";
-            require (removeTree (backup), change);
-        }
-
-        if (occupied (staged))
-        {
-            change = "Cannot clean staged update.";
-            require (removeTree (staged), change);
-        }
-
+            require (syncPath (paths.target.getParentDirectory()), "Could not move " + source.getFileName() + ".");
+        }
+
+        paths.remove (paths.backup, "Cannot remove completed update backup.");
         return keptBackup;
     }
 
     // An uncommitted entry: the old bundle goes back, or what the transaction
-    // added goes. change is the message of the last change made.
-    void undoEntry (const juce::var& entry, const juce::File& target, const juce::File& backup, const juce::File& staged, juce::String& change)
-    {
-        if (occupied (backup))
+    // added goes.
+    void undoEntry (const juce::var& entry, EntryPaths& paths)
+    {
+        if (occupied (paths.backup))
         {
             // The target holds nothing or the new bundle; the backup is the old one.
-            if (occupied (target))
-                require (removeTree (target), "Cannot remove interrupted replacement.");
-
-            move (backup, target);
-            change = "Could not move " + backup.getFileName() + ".";
-        }
-        else if (! memberTruth (entry, "existed") && occupied (target) && ! occupied (staged))
+            paths.remove (paths.target, "Cannot remove interrupted replacement.");
+            move (paths.backup, paths.target);
+            paths.change = "Could not move " + paths.backup.getFileName() + ".";
+        }
+        else if (! memberTruth (entry, "existed") && ! occupied (paths.staged))
         {
             // The staged copy is gone, so what is at the target is the bundle
             // this transaction added where nothing was before.
-            change = "Cannot roll back interrupted new install.";
-            require (removeTree (target), change);
-        }
-
-        if (occupied (staged))
-        {
-            change = "Cannot clean staged update.";
-            require (removeTree (staged), change);
+            paths.remove (paths.target, "Cannot roll back interrupted new install.");
         }
     }
 
@@ -100,17 +99,20 @@
         safeAncestors (backup);
         safeAncestors (staged);
 
-        juce::String change;
+        EntryPaths paths { target, backup, staged, {} };
         bool keptBackup = false;
 
         if (committed)
-            keptBackup = finishEntry (entry, target, backup, staged, change);
+            keptBackup = finishEntry (entry, paths);
         else
-            undoEntry (entry, target, backup, staged, change);
+            undoEntry (entry, paths);
+
+        // Either way, a staged copy still there has no more use.
+        paths.remove (paths.staged, "Cannot clean staged update.");
 
         // Settled on disk before the journal that describes it can go.
-        if (change.isNotEmpty())
-            require (syncPath (target.getParentDirectory()), change);
+        if (paths.change.isNotEmpty())
+            require (syncPath (target.getParentDirectory()), paths.change);
 
         return keptBackup;
     }
